Templates and answers files saved as UTF-16 by Windows programs do not come through as text today. Their bytes are judged one at a time, so the byte order mark turns into "ÿþ" or "þÿ" at the front, and characters such as the euro sign break into unrelated ones. Outside text that opens with a UTF-16 byte order mark, in either byte order, should be read as UTF-16 and come out as UTF-8 without the mark, with NUL still dropped. Bytes that carry the mark but are not well-formed UTF-16, or hold only NULs after it, should keep today's result.

The rule for outside text, as base/text_encoding.hpp states it, knows two encodings. A valid UTF-8 sequence stands as it is, any other byte is read as the Windows-1252 character of that byte, and NUL characters are dropped. Nothing in textFromOutside asks whether the bytes as a whole are in a third encoding. UTF-16 is the one that is missing in practice, because Windows programs can save a plain text file that way, and templates and answers files are among the inputs this rule covers.

The present result is awkward because it is almost right. Take the little-endian bytes FF FE 48 00 69 00, which are the mark followed by "Hi". FF and FE can never occur in valid UTF-8, so they become ÿ and þ. The two letters pass as ASCII and the zero bytes are dropped. The result is "ÿþHi", which looks like a good value with a strange prefix. A first key or heading in such a file then fails to match for a reason that is hard to see.

Outside Latin-1 the damage is worse. The euro sign is the code unit 20AC, stored little-endian as AC 20. Read byte by byte, that is the sign ¬ and a space, and nothing in the result shows that a euro sign was there. Once the mark is recognised, the two bytes form one unit, and appendUtf8 writes it as E2 82 AC. The "Hi" example becomes plain "Hi", because the mark describes the encoding and is not part of the text.

I rely on the byte order mark alone to recognise UTF-16. Guessing from the pattern of zero bytes would also catch files without a mark, but the same rule serves database values, where zero bytes are the padding of fixed-width fields. A guess there could turn a good value into nonsense. The mark is a much stronger sign. It also cannot disturb clean text: neither FF nor FE occurs in valid UTF-8, so no text that isCleanText accepts can begin with it.

The mark is still not proof, since "ÿþ" is a legal if unlikely start for Windows-1252 text. I therefore want utf16Order to check the whole input before anything is converted. The length must be even, every high surrogate must be followed by a low one, no low surrogate may stand alone, and at least one code unit must be something other than zero. When any of these fails, it returns None and textFromOutside goes on with the byte rule as before. The value "ÿþ" alone, or padded with NULs, therefore stays "ÿþ" and does not become empty.

The alternative for malformed UTF-16 is to convert what can be converted and put U+FFFD in place of the rest. That would serve a truncated file better, but it would also claim every short value that happens to begin with those two bytes. Falling back keeps today's result for doubtful input, and I prefer that in a function that so many kinds of input pass through. One ambiguity remains: Windows-1252 text that begins with "ÿþ", has an even length and happens to form valid units will now be read as UTF-16. I accept that, because real text hardly ever starts that way.

The conversion needs one more thing from appendUtf8. Its last branch writes three bytes for everything from 0x800 upward, which is enough for code points below 0x10000 but wrong above them. Surrogate pairs produce exactly those higher code points, so a four-byte form is needed. The pair D83D DE00, for example, combines to 1F600 and has to be written as F0 9F 98 80. The three-byte branch keeps its output for everything below 0x10000, so the Windows-1252 characters are written as they are now.

The right place for the check is the top of textFromOutside. makeCleanText calls that function for any text that is not clean, and the database readers choose between a plain copy and textFromOutside on the result of isCleanText. Bytes that start with the mark are never clean, so all of these paths reach the new reading with no change of their own. It also means that clean text handled through makeCleanText or the database readers does not pay for the check. Where textFromOutside is called directly, as for paths on the command line, input without the mark costs only a comparison of the length and the first bytes.

The promises that the result is always valid UTF-8 without NUL, and that a second application changes nothing, have to hold on the new path too. Zero units are skipped, just as zero bytes are dropped today. Lone surrogates cannot reach appendUtf8, because utf16Order has already turned such input away. The output is therefore clean, and clean text cannot start with the mark, so a second pass leaves it alone. A U+FEFF later in the text is kept as an ordinary character, since only the opening one is a mark.

The comment at the top of the source names only Windows-1252 beside UTF-8, so it has to mention UTF-16 as well. The rule in the header describes only the byte-by-byte reading. It deserves a sentence about the mark too, which I leave as a follow-up because no declaration changes here.

Tests should pin "Hi" in both byte orders, the euro sign, and the pair that gives F0 9F 98 80. They should also fix the cases that fall back: the mark alone, the mark with only NULs after it, an odd number of bytes, and a lone surrogate of either kind. For all of these it is worth checking that isCleanText accepts the result and that makeCleanText then leaves it unchanged. The conversion of UTF-16 values that arrive through a database reader should follow from the same function, but one such case would probably be useful as well.

@@ -1,4 +1,5 @@
-// Reading outside text as UTF-8, with Windows-1252 for the bytes that are not.
+// Reading outside text as UTF-8, with Windows-1252 for the bytes that are not. Text that opens
+// with a UTF-16 byte order mark and is well-formed UTF-16 is read as that instead.
 #include "base/text_encoding.hpp"
 
 #include <cstddef>
@@ -13,6 +14,16 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The byte order of UTF-16 text; None stands for bytes that are not such text.
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// The UTF-16 code unit in the two bytes that start at bytes[i].
+char32_t utf16Unit(std::string_view bytes, std::size_t i, Utf16Order order) {
+  const char32_t first = static_cast<unsigned char>(bytes[i]);
+  const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+  return order == Utf16Order::LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
 
 // The length of the valid UTF-8 sequence that starts at bytes[i], or 0 when none does.
 // Overlong forms, surrogates and code points above U+10FFFF are not valid.
@@ -42,17 +53,66 @@
   return length;
 }
 
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The byte order when the bytes are UTF-16 text with its mark in front, else None. The mark
+// alone is no proof, as Windows-1252 text may start with the same two bytes: the rest must be
+// whole code units with every surrogate in a pair, and not all of them NUL.
+Utf16Order utf16Order(std::string_view bytes) {
+  if (bytes.size() < 4 || bytes.size() % 2 != 0) return Utf16Order::None;
+  Utf16Order order = Utf16Order::None;
+  if (bytes[0] == '\xFF' && bytes[1] == '\xFE') {
+    order = Utf16Order::LittleEndian;
+  } else if (bytes[0] == '\xFE' && bytes[1] == '\xFF') {
+    order = Utf16Order::BigEndian;
+  } else {
+    return Utf16Order::None;
+  }
+  bool holdsText = false;
+  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    const char32_t unit = utf16Unit(bytes, i, order);
+    if (unit != 0) holdsText = true;
+    if (isLowSurrogate(unit)) return Utf16Order::None;
+    if (!isHighSurrogate(unit)) continue;
+    i += 2;
+    if (i >= bytes.size() || !isLowSurrogate(utf16Unit(bytes, i, order))) return Utf16Order::None;
+  }
+  return holdsText ? order : Utf16Order::None;
+}
+
 void appendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
+  } else if (c < 0x10000) {
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// The text after the mark as UTF-8, without NUL; order is what utf16Order gave for the bytes.
+std::string textFromUtf16(std::string_view bytes, Utf16Order order) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    char32_t c = utf16Unit(bytes, i, order);
+    if (c == 0) continue;
+    if (isHighSurrogate(c)) {
+      i += 2;
+      c = 0x10000 + ((c - 0xD800) << 10) + (utf16Unit(bytes, i, order) - 0xDC00);
+    }
+    appendUtf8(out, c);
+  }
+  return out;
 }
 
 }  // namespace
@@ -82,6 +142,8 @@
 }
 
 std::string textFromOutside(std::string_view bytes) {
+  if (const Utf16Order order = utf16Order(bytes); order != Utf16Order::None)
+    return textFromUtf16(bytes, order);
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 4);
   std::size_t i = 0;
